Several error lines of the admin client say that something failed but not what. An admin token problem, a rejected token or a missing token never names the token file, and an unsendable token does not say what is wrong with it. A timeout names neither the request nor the limit, and a broken connection hides its cause. A refusal that lacks the message or the code prints empty places, such as "error:  ()". Please add these facts, still as one line per failure. Keep the present sentences, the complete refusal line and the exit codes, and never print the token or the request body.

The error lines in `SendAsync` are what a user has when a verb fails, and at several points the code knows more than it prints. The path of the token file, the error code of a broken connection, the time limit and the size of an unusable answer are all at hand when the line is written, and all are dropped. The cause is the same everywhere: the texts are fixed sentences, with only a kind name, a port or the daemon's own words filled in.

The clearest defect is in the last error block. For a failed status other than 401 it joins `Str(result.Body, "message")` and `Str(result.Body, "code")`, and `Str` returns an empty string for anything that is missing. A 500 with an empty body therefore prints "error:  ()". That line does not even carry the status, although `sent->Status` is used in the same expression.

I split that case by what is present. When message and code both exist, the line stays as it is, so a 404 with "no such token" and "not_found" still gives "error: no such token (not_found)". When only the code is missing, the brackets hold the HTTP status. When only the message is missing, the line says so and gives the code and the status. When both are missing, the line names the request, the status and the kind of body. For `GET /admin/status` with status 500 and no body, that is "error: the daemon answered GET /admin/status with HTTP 500 and an empty body".

I do not quote an unusable body. It is arbitrary text, possibly long, and an answer of this API can carry a secret. Its length in bytes and the fact that it is not JSON are enough to tell an empty reply from a page sent by some other program. A body that does parse but has neither text gets its own wording, because that points at the daemon's answer and not at the transport.

The token file comes next. `SendAsync` builds the path from `env.DataDir`, yet the unreadable, unsendable and missing cases never show it. The missing case matters most. If the data folder is set wrongly, the user is told that the daemon is not running because there is no admin token yet, while a daemon may well be running with another folder. Seeing the path exposes that mistake at once, and the same holds for the 401 line, which already asks about a different data dir without saying which one was used.

The 401 line has a second gap. `readTokenFile` lets an empty or blank file through as `Kind::Text` with an empty text, and the daemon's answer decides. The question about a different data dir then sends the user in the wrong direction. The token is still in scope at that point, because the exchange receives it without a move, so `token.empty()` is enough to add that the file holds no text.

For `Kind::Unsendable`, one condition covers both an oversized file and a control character, and the message lists both possibilities. I separate them into two branches with the same tests in the same order, and record a short reason in `TokenFile`. A file of more than `MaxFileSize` bytes, which is 4096, is reported as larger than that. Otherwise the first offending character is described and its position given. A new `Kind` for each would also work, but both lead to the same advice and the same exit code, so a detail string is the smaller change.

The position must count from the start of the file, since that is what an editor or a hex dump shows. The view has lost a byte-order mark and leading blanks by then, so an index into it would be wrong. It still points into `content`, however, so the distance from `content.data()` is the right offset. A file holding "ab", a line feed, "cd" and a final line feed is trimmed to five characters and now reports a line break at byte 3. With a byte-order mark in front, it reports byte 6. An entirely blank file yields an empty view, the search finds nothing, and no offset is computed.

That detail must not leak the token. A line break is named in words and any other offending character by its hexadecimal value, and both are by definition characters that make the text unsendable. Nothing from the rest of the file enters the string, so it needs no wiping.

The timeout line says only that the daemon did not answer in time and that the outcome is unknown. The limit varies by verb: pairing passes `env.PairTimeout`, while ordinary verbs use `env.RequestTimeout`. With the defaults, a pairing that times out now ends with "[POST /admin/pair, limit 390 s]". Limits that are not whole seconds are shown in milliseconds, so 1500 ms does not turn into 1 s. The request text has to be built before the exchange, because `method` and `path` are moved into it.

For a broken connection, `sent.error()` holds a `boost::system::error_code` that is compared with `connection_refused` and then forgotten. I print its message together with its category and number. `Platform::errorKindName` looks like the natural choice, but its table sends everything it does not list to IoError, including a connection reset and the codes of Asio's own categories. On Linux a reset reads "Connection reset by peer, system:104", which separates it from an end of file or from an answer that is too large for the client, which probably arrives the same way.

I put the new facts in square brackets after the present sentences and do not reword those sentences. Anyone who searches for a known phrase still finds it, and the advice stays where the eye expects it. A second line would be easier to read, but the declaration of `SendAsync` promises at most one error line. Exit codes, the check for handled statuses and the rethrow on cancellation stay untouched. The stop routine, which handles 401 itself, therefore still gets no line for that status.

Paths go through `ActionsCli::Safe`, both the token file's and the request's, since a folder name or a name typed by the user could hold control characters. The request body never appears in a line, because it can hold a pair code. The request path is less sensitive, as the verbs send codes in the body.

Tests should pin the complete refusal line unchanged, then the three incomplete forms, with an empty body, a body that is not JSON and an object without either text. For the token file, they should cover a line break inside the text with and without a byte-order mark, a file of 4097 bytes, a missing file and a blank file answered with 401. A short limit such as 50 ms should show up in the timeout line with exit code 4. Any test that compares one of the extended lines in full has to take the bracketed ending into account, and that still has to be checked.

@@ -61,6 +61,43 @@
     return 1;
 }
 
+// Facts for the reader of an error line, set behind its sentence: " [detail]". The sentences keep
+// their wording, so a search for a known phrase still finds the line.
+std::string note(const std::string& detail) { return " [" + detail + "]"; }
+
+// "GET /admin/status": the request that an error line is about. The path may hold a name typed by
+// the user, hence Safe. The request body is never shown, since it may carry a pair code.
+std::string requestText(std::string_view method, std::string_view path) {
+    return std::string(method) + " " + ActionsCli::Safe(path.empty() ? std::string_view("/") : path);
+}
+
+// A time limit in whole seconds ("15 s") when it is that, otherwise in milliseconds ("1500 ms").
+std::string limitText(TovraCli::Duration limit) {
+    const auto ms = limit.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// "Connection reset by peer, system:104": the words for people, then category and number, which
+// stay the same where the words differ.
+std::string causeText(const boost::system::error_code& error) {
+    return error.message() + ", " + error.category().name() + ":" + std::to_string(error.value());
+}
+
+// The daemon's own words for a failure, "no such token (not_found)". What the answer lacks is
+// replaced by the HTTP status; without both texts the line tells what kind of body came instead.
+// The body itself is not quoted, only its size.
+std::string refusalText(const std::string& request, unsigned status, std::string_view raw, const Body& body) {
+    const std::string message = ActionsCli::Safe(TovraCli::Str(body, "message"));
+    const std::string code = ActionsCli::Safe(TovraCli::Str(body, "code"));
+    const std::string http = "HTTP " + std::to_string(status);
+    if (!message.empty()) return message + " (" + (code.empty() ? http : code) + ")";
+    if (!code.empty()) return "the daemon gave no message (" + code + ", " + http + ")";
+    const std::string answered = "the daemon answered " + request + " with " + http + " and ";
+    if (raw.empty()) return answered + "an empty body";
+    if (!body) return answered + "a body of " + std::to_string(raw.size()) + " bytes that is not JSON";
+    return answered + "a JSON body without an error text";
+}
+
 // What the admin token file gave: its text, nothing when it is missing, or why it gave none.
 struct TokenFile {
     // Each kind leads to its own message in SendAsync, and only Text leads to a request.
@@ -68,6 +105,9 @@
     Kind State = Kind::Missing;
     std::string Text;
     std::error_code Error;
+    // For Unsendable: what is wrong with the file, in words for the error line. It never holds
+    // any of the token's text, so it needs no wiping.
+    std::string Detail;
     TokenFile() = default;
     TokenFile(const TokenFile&) = delete;
     TokenFile& operator=(const TokenFile&) = delete;
@@ -75,6 +115,17 @@
     // is deleted so that no second copy arises that would need the same care.
     ~TokenFile() { Protocol::Wipe(Text); }
 };
+
+// Whether `c` cannot travel in a header: an ASCII control character other than the tab.
+bool isUnsendable(char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Such a character in words: "a line break" or "control character 0x1b".
+std::string controlText(char c) {
+    if (c == '\n' || c == '\r') return "a line break";
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("control character 0x") + digits[value >> 4] + digits[value & 0x0f];
+}
 
 // The admin token as the file holds it: the whole text (a leading byte-order mark dropped)
 // trimmed of white space. It is sent as it is even when it is no well-formed token: a daemon
@@ -136,9 +187,15 @@
         // limit.
         if (errnum != 0) {
             fail(errnum);
-        } else if (used > Storage::AdminToken::MaxFileSize ||
-                   std::ranges::any_of(text, [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; })) {
+        } else if (used > Storage::AdminToken::MaxFileSize) {
             file.State = Kind::Unsendable;
+            file.Detail = "larger than " + std::to_string(Storage::AdminToken::MaxFileSize) + " bytes";
+        } else if (const auto bad = std::ranges::find_if(text, isUnsendable); bad != text.end()) {
+            file.State = Kind::Unsendable;
+            // Counted from the start of the file, with the mark and the blanks that were cut off,
+            // so that the number fits what an editor or a hex dump shows.
+            const auto offset = static_cast<std::size_t>(&*bad - content.data());
+            file.Detail = controlText(*bad) + " at byte " + std::to_string(offset + 1);
         } else {
             // An empty or blank file also ends here, with an empty text; the request is still made
             // and the daemon's answer decides.
@@ -163,22 +220,30 @@
 boost::asio::awaitable<TovraCli::AdminResult> TovraCli::SendAsync(const Config::CliEnvironment& env, std::string method,
                                                                   std::string path, Body body, Duration timeout,
                                                                   Cancel cancel, Handled handled) {
+    // Put into words now, because method and path are moved into the exchange further down.
+    const std::string request = requestText(method, path);
+    const std::filesystem::path tokenPath = env.DataDir / "admin.token";
+    // Named in each line about the token: a wrong data folder is a likely reason for all of them.
+    const std::string tokenAt = "token file: " + ActionsCli::Safe(tokenPath.string());
     TokenFile tokenFile;
-    readTokenFile(env.DataDir / "admin.token", tokenFile);
+    readTokenFile(tokenPath, tokenFile);
     // Settled before any connection is made, so a token problem is reported even when the daemon
     // is down.
     switch (tokenFile.State) {
     case TokenFile::Kind::Unreadable:
         CliText::WriteLine(*env.Err, "error: the admin token file could not be read (" +
-                                         std::string(Platform::errorKindName(tokenFile.Error)) + ").");
+                                         std::string(Platform::errorKindName(tokenFile.Error)) + ")." +
+                                         note(tokenAt));
         co_return AdminResult{std::nullopt, 1, std::nullopt};
     case TokenFile::Kind::Unsendable:
         CliText::WriteLine(*env.Err, "error: the admin token file holds a line break or another control character, "
-                                     "or is too large; it was not sent. Delete it and start the daemon again.");
+                                     "or is too large; it was not sent. Delete it and start the daemon again." +
+                                         note(tokenAt + ", " + tokenFile.Detail));
         co_return AdminResult{std::nullopt, 1, std::nullopt};
     case TokenFile::Kind::Missing:
         CliText::WriteLine(*env.Err, "error: the daemon is not running (no admin token yet). Start it with "
-                                     "`tovra-browser start`.");
+                                     "`tovra-browser start`." +
+                                         note(tokenAt));
         co_return AdminResult{std::nullopt, 2, std::nullopt};
     case TokenFile::Kind::Text:
         break;
@@ -203,7 +268,8 @@
         // cancel signal tells them apart: if it has fired, the error goes on to the caller,
         // otherwise it was the timeout. `cancel` may be null, which means that nobody can cancel.
         if (e.code() != boost::asio::error::operation_aborted || (cancel && cancel->IsFired())) throw;
-        CliText::WriteLine(*env.Err, "error: the daemon did not answer in time; the outcome is unknown.");
+        CliText::WriteLine(*env.Err, "error: the daemon did not answer in time; the outcome is unknown." +
+                                         note(request + ", limit " + limitText(timeout)));
         co_return AdminResult{std::nullopt, 4, std::nullopt};
     }
     if (!sent) {
@@ -217,12 +283,13 @@
         }
         // A refused connection proves that nothing was listening and nothing was sent, so it gets
         // code 2 and a clear hint. After any other error the outcome stays open.
-        if (std::get<boost::system::error_code>(sent.error()) == boost::asio::error::connection_refused) {
+        const auto& error = std::get<boost::system::error_code>(sent.error());
+        if (error == boost::asio::error::connection_refused) {
             CliText::WriteLine(*env.Err, "error: the daemon is not running (nothing answered on 127.0.0.1:" +
                                              portText(env) + "). Start it with `tovra-browser start`.");
             co_return AdminResult{std::nullopt, 2, std::nullopt};
         }
-        CliText::WriteLine(*env.Err, Broke);
+        CliText::WriteLine(*env.Err, Broke + note(request + ": " + causeText(error)));
         co_return AdminResult{std::nullopt, 1, std::nullopt};
     }
 
@@ -233,9 +300,10 @@
     // line is "error: no such token (not_found)" and the exit code is 3.
     if (result.Code != 0 && !handles(handled, sent->Status)) {
         const std::string detail =
-            sent->Status == 401 ? "the daemon rejected the admin token (is it running with a different data dir?)"
-                                : ActionsCli::Safe(Str(result.Body, "message")) + " (" +
-                                      ActionsCli::Safe(Str(result.Body, "code")) + ")";
+            sent->Status == 401
+                ? "the daemon rejected the admin token (is it running with a different data dir?)" +
+                      note(tokenAt + (token.empty() ? ", which holds no text" : ""))
+                : refusalText(request, sent->Status, sent->Body, result.Body);
         CliText::WriteLine(*env.Err, "error: " + detail);
     }
     co_return result;
